The save benchmarks time whole operations, but loading, exporting, importing and saving to disk have too few of their steps timed alone. When one of these figures rises, the bench cannot say whether the cipher, the packing or the file store is responsible. We want separate figures, on the same full record, for decrypting, for writing the JSON into a reused buffer, for packing and unpacking, and for the file store's own write. The disk benchmarks should also report an error when no temporary directory can be made, instead of working in /tmp itself and then deleting it.

The opening comment describes the bench as a write of a full record set against the floor of encrypting and encoding the same JSON bytes alone. That comparison is what makes the save figure useful, because the difference between the two is the part our own code controls. The same comment also lists loading the record back and the export text both ways, but it names no floor for either of them. I want those paths to be as readable as the save already is.

Loading is the clearest case. The comment above Load says that it decrypts, parses and checks the stored text. The reader has its own benchmark, ReadJsonOnly, which is described as working without the cipher, but the cipher has only its encrypting direction timed, in EncryptJsonOnly. If Load becomes slower and ReadJsonOnly does not, decryption is merely the likely suspect. DecryptJsonOnly turns that guess into a measurement, and the comment above Load can then name both of its steps.

For DecryptJsonOnly I encrypt the JSON once before the loop with the same Cryptor and time only Decrypt inside the loop. I could instead take the stored text out of the preferences, as Load does, but encrypting the JSON directly mirrors EncryptJsonOnly, so the two figures are the two directions of one operation on the same record. Decrypt returns an optional, so an empty result has to skip the benchmark with an error. Otherwise a quick failure would look like a very fast cipher.

On the writing side, WriteJsonOnly calls PlayerDataJson::Write, which returns a new string in every iteration. The class also offers WriteInto, whose declared purpose is to let periodic saves reuse a buffer, so the real save probably takes that route. In that case WriteJsonOnly charges the save for memory it does not allocate. I keep WriteJsonOnly as it is, since its figure is still valid for callers of Write, and put WriteJsonIntoOnly next to it.

The buffer in WriteJsonIntoOnly starts as the result of one Write call, so it already has room for the whole text before timing begins. Starting from an empty string would put the growth of the buffer into the first iteration. That hardly matters over many iterations, but it would blur exactly the difference this benchmark exists to show. The gap between the two writer figures then stands for the cost of the fresh string.

The export text has the same problem. Its comment in SaveExport describes the JSON as packed behind a version and a checksum, and the packing is an LZ77 search, which is probably the most expensive part of an export. Pack and Unpack are public, so both can be timed directly on the JSON. PackJsonOnly also records packed_bytes, because a packer can become faster simply by finding fewer matches, and the time alone would make that look like an improvement.

UnpackJsonOnly must pass json.size() as the length, because Unpack returns nullopt unless the bytes unpack to exactly that many. Here too an empty result skips with an error. I leave the checksum and the Base64 wrapping without benchmarks of their own. Both are probably linear passes over the bytes, and what remains after subtracting the writer and the packer bounds them well enough.

SaveToFileStore mixes everything: the JSON, the cipher, and the atomic replace with its fsyncs. Disk time probably dominates and varies between machines, so the useful companion figure is the store's own write with a text that is already encoded. SetFileStoreOnly does that by calling Set and then Persist. I include Persist because Save reports whether the write became durable, so it probably calls Persist as well.

There is a trap in that benchmark. FilePreferences describes its change step as writing the file only when the values changed, so setting one identical text again and again may never touch the disk after the first write. I therefore prepare two encodings of the same record. Cryptor draws a fresh IV for every encryption, so the two texts differ while holding the same JSON. With turn starting at 0, the iterations store texts[0], texts[1], texts[0] and so on, and each one replaces a different value.

A second benchmark on disk also needs a temporary directory, and the present way of getting one should not be copied. When mkdtemp succeeds, dir is a fresh directory such as /tmp/thornvale-bench-a1B2c3, the store uses the preferences file inside it, and remove_all deletes that directory. When mkdtemp fails, dir is "/tmp". The store then writes /tmp/preferences, and the last statement calls remove_all on /tmp, which deletes whatever the user is allowed to delete there.

ScratchDir keeps the first case and replaces the second. With the same successful result, path holds /tmp/thornvale-bench-a1B2c3 and the store still opens the preferences file inside it. With a failed mkdtemp, path stays empty, both disk benchmarks skip with "no scratch directory could be made", and the destructor removes nothing. The alternative of falling back to the working directory would still run somewhere unexpected, so a visible error is the better outcome.

Order of destruction matters, because the inner braces in SaveToFileStore currently make sure that the game and the store are gone before the directory is removed. Declaring ScratchDir first gives the same order without the braces: game is destroyed first, then store, then the directory. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole run over a leftover temporary file. Copying is deleted, so two objects cannot both remove one path.

The existing benchmark names stay, so results recorded earlier can still be compared by name. The timed call in SaveToFileStore is still Save() on a store in a fresh directory, so its figure keeps its meaning. It still does not check what Save() returns, just as SaveToFile does not. The new names end in Only, like the step benchmarks already here, and the opening comment now explains that convention.

The bench has no tests of its own, so the checks belong inside the benchmarks: decrypting and unpacking must yield a text, and the store must accept and persist the write. A short run should list the five new entries without errors. I would also check that packed_bytes is well below the size of the JSON, and that SetFileStoreOnly does not exceed SaveToFileStore by more than noise. If it came out far below, the alternation of the two texts would be the first thing to examine.

@@ -1,6 +1,8 @@
 // The cost of the save: a write of a full record (Save()) against the floor of encrypting and
 // encoding the same JSON bytes alone, loading it back, the export text both ways, and the
-// synchronisation every ledger change makes (Synchronise()).
+// synchronisation every ledger change makes (Synchronise()). The benchmarks named ...Only time one
+// step of a save, load, export or import alone on the same record, so that a slower whole can be
+// traced to the step that slowed.
 #include "engine/Log.hpp"
 #include "game/player/Cryptor.hpp"
 #include "game/player/Player.hpp"
@@ -79,6 +81,22 @@
     }
 };
 
+// A new directory for a file store, removed with all it holds at the end. The path is empty when
+// none could be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() {
+        char pattern[] = "/tmp/thornvale-bench-XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void SaveToFile(benchmark::State& state) {
     Game game;
     for (auto _ : state)
@@ -99,12 +117,36 @@
 }
 BENCHMARK(EncryptJsonOnly)->Unit(benchmark::kMicrosecond);
 
+// The floor of loading: the same Base64 and AES-256-CBC undone, the JSON not parsed.
+void DecryptJsonOnly(benchmark::State& state) {
+    Game game;
+    Cryptor cryptor(game.host.crypto, game.host.device.identifier);
+    const std::string encrypted = cryptor.Encrypt(PlayerDataJson::Write(game.player->Data));
+    for (auto _ : state) {
+        auto json = cryptor.Decrypt(encrypted);
+        if (!json) state.SkipWithError("the encrypted JSON does not decrypt");
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(DecryptJsonOnly)->Unit(benchmark::kMicrosecond);
+
 void WriteJsonOnly(benchmark::State& state) {
     Game game;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerDataJson::Write(game.player->Data));
 }
 BENCHMARK(WriteJsonOnly)->Unit(benchmark::kMicrosecond);
+
+// The same text into a buffer that is kept and already large enough, as for periodic saves.
+void WriteJsonIntoOnly(benchmark::State& state) {
+    Game game;
+    std::string json = PlayerDataJson::Write(game.player->Data);
+    for (auto _ : state) {
+        PlayerDataJson::WriteInto(game.player->Data, json);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(WriteJsonIntoOnly)->Unit(benchmark::kMicrosecond);
 
 // The reader alone: the JSON of a full record parsed and checked, without the cipher.
 void ReadJsonOnly(benchmark::State& state) {
@@ -120,19 +162,41 @@
 
 // Save() into the native file store on disk: the atomic replace with its fsyncs.
 void SaveToFileStore(benchmark::State& state) {
-    char pattern[] = "/tmp/thornvale-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
-    {
-        Native::FilePreferences store(dir + "/preferences");
-        Game game(&store);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(game.player->Save());
-    }
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
+    Native::FilePreferences store(dir.path + "/preferences");
+    Game game(&store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.player->Save());
 }
 BENCHMARK(SaveToFileStore)->Unit(benchmark::kMicrosecond);
 
-// Load: decrypt, parse and check the stored text.
+// The store's share of that: a text already encoded, written and made durable. Two texts of the
+// record (they differ by their IVs) take turns, as the store may skip a write that changes nothing.
+void SetFileStoreOnly(benchmark::State& state) {
+    const ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
+    Game game;
+    auto encode = [&] {
+        return SaveCodec::Encode(game.player->Data, game.host.crypto, game.host.device.identifier);
+    };
+    const std::string texts[] = {encode(), encode()};
+    Native::FilePreferences store(dir.path + "/preferences");
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const bool durable = store.Set(Player::GameKey, texts[turn++ % 2]) && store.Persist();
+        if (!durable) state.SkipWithError("the store did not keep the text");
+    }
+}
+BENCHMARK(SetFileStoreOnly)->Unit(benchmark::kMicrosecond);
+
+// Load: decrypt, parse and check the stored text (its steps: DecryptJsonOnly and ReadJsonOnly).
 void Load(benchmark::State& state) {
     Game game;
     const auto stored = game.host.preferences.Current().at(Player::GameKey);
@@ -165,6 +229,29 @@
 }
 BENCHMARK(ImportSave)->Unit(benchmark::kMicrosecond);
 
+// The packing inside an export, and its undoing inside an import, on the JSON alone.
+void PackJsonOnly(benchmark::State& state) {
+    Game game;
+    const std::string json = PlayerDataJson::Write(game.player->Data);
+    std::string packed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packed = SaveExport::Pack(json));
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(PackJsonOnly)->Unit(benchmark::kMicrosecond);
+
+void UnpackJsonOnly(benchmark::State& state) {
+    Game game;
+    const std::string json = PlayerDataJson::Write(game.player->Data);
+    const std::string packed = SaveExport::Pack(json);
+    for (auto _ : state) {
+        auto unpacked = SaveExport::Unpack(packed, json.size());
+        if (!unpacked) state.SkipWithError("the packed JSON does not unpack");
+        benchmark::DoNotOptimize(unpacked);
+    }
+}
+BENCHMARK(UnpackJsonOnly)->Unit(benchmark::kMicrosecond);
+
 // Synchronise(): what every ledger change costs (9 currencies and the 16 achievement flags).
 void Synchronise(benchmark::State& state) {
     Game game;
